The end-to-end tests for the "No Channel" reasons check too few drops. "Camera" without a road is dropped on one cube and "Studio" on another, a deleted matrix is tried on one panel, and a taken matrix output is tried in one direction. A reason that names a fixed cube or an outdated window could pass. We want the no-road reasons checked on all four cubes, the deleted matrix on both first-row panels, and the taken output in both directions. The tests should also show that a refusal leaves the wall usable and that closing the holding window frees the output.

The reasons for a refused drop are sentences with variable parts: the cube, sometimes the panel input, the signal, and in one case the window that holds a device output. The present checks give most of those parts a single value. "Camera" without a road is dropped only at row 0, column 1, and "Studio" only at row 1, column 0. The deleted matrix is checked only at row 0, column 0, and the taken output only for "Camera" on its way to cube 01-02.

That leaves room for mistakes in the text. If the program swapped row and column on the diagonal, or always named the first unreachable cube it found, some of these drops would still read correctly. The deleted matrix case is the weakest, because its only expected cube is 01-01, which is also what a default of row 0 and column 0 would print. An operator uses the cube name to find the wiring to repair, so it deserves more than one value.

The second gap is what happens after a refusal. The scenario with the shared matrix output ends as soon as "Camera" is refused. Nothing there shows that the window named in the reason really is the obstacle, or that its road survives the refused drop. The reason tells the operator which window is in the way, and the natural next step is to close it and try again, so the test should take that step too.

For the wall without a matrix, I drop both signals on each cube of the two by two wall. The signals and the wall setup stay the same, so the same two explanations should hold everywhere, with only the cube changing. For example, the present check at row 0, column 1 expects "no input of cube 01-02 leads to Camera". The loop still covers that, and at row 1, column 1 it expects "no input of cube 02-02 leads to Camera". "Studio" at the same place expects "input 2 (DRGB) of cube 02-02 has no source".

Because the cube name now depends on loop variables, I compute it in a small helper, CubeName, which counts from 1 and pads to two digits. Row 0, column 1 gives 01-02 and row 1, column 0 gives 02-01, exactly the names the present checks spell out. I prefer this to a table of literal names, since a table would repeat each pair of coordinates next to its text and could get out of step. The rest of each sentence stays a literal at the place of the check, so the wording is pinned as strictly as before.

After the eight refusals I drop "HDMI" at row 1, column 1 and expect a window id of at least 0. This is the counterpart to the refusals: the wall setting feeds the HDMI inputs from that signal, so the cube can show something. DropOnCube also checks the status bar for the opening text, which means an old refusal reason left standing there would be caught. I use this drop once, at the end, so that no window covers a cube while the refusals are being checked.

For the taken output I continue the existing scenario rather than start another program run with the same matrix and wall. While window id holds output 2 of M1, "Camera" at row 0, column 1 is refused as today. Then ExpectOnTheWall confirms that the "HDMI" window is still at row 0, column 0 with its roads occupied, and returns those roads. CloseAll takes them, closes the window from the context menu and checks that they are free again.

Once the output is free, "Camera" must open on the cube that refused it a moment ago. After that I try the opposite direction: "HDMI" at row 0, column 0 should be refused because output 2 of M1, on the way from HDMI to cube 01-01, is taken by the new window. The expected number is the id returned by the second successful drop, whatever it is, so the check does not rely on ids being reused or increasing. A final look at the wall confirms that the "Camera" window kept its place and its roads.

Both directions use the same sentence, so it goes into one helper, ExpectRefusedByHolder, with the signal, cube and window id as arguments. For "Camera" and id it builds the very text the present check expects. It delegates to ExpectRefusedBecause, so the status bar and the debug output are both still compared. An operator could also drop "Camera" directly onto the "HDMI" window, but that may be handled as an action on the window, so I leave it out of this scenario.

The deleted matrix case needs a second panel wired to M1. The matrix scenario already makes that connection for both first-row panels, so I move those steps into WireFirstRowToM1 and use it in both places. After the deletion, "HDMI" should be refused at columns 0 and 1, naming cube 01-01 and then cube 01-02. The comment above that test has to change as well, because it speaks only of the first panel. I do not extend this case to the second row, whose inputs are not wired by hand here, so the reason there would rest on an assumption.

The existing guards stay where they are: each scenario still stops when its setup has failed, and the id is still asserted before it appears in an expected reason. The refusals themselves are non-fatal expectations, so one wrong cube name does not hide the results for the other cubes. The extra cost is a few more drops within the same program starts, which seems reasonable. None of this asks the program to behave differently. It only pins down more of what the reasons already promise.

@@ -26,6 +26,31 @@
     EXPECT_NE(debug.Text().find(reason.toStdString() + "\n"), std::string::npos) << reason.toStdString();
 }
 
+// The cube as the reasons name it: row and column counted from 1, two digits each.
+QString CubeName(int row, int column)
+{
+    return QString("%1-%2").arg(row + 1, 2, 10, QLatin1Char('0')).arg(column + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Drops the signal on the cube while the window holds output 2 of the matrix M1, which the signal's road needs.
+void ExpectRefusedByHolder(CWallSession& session, const QString& signal, int row, int column, int holder)
+{
+    ExpectRefusedBecause(session, signal, row, column,
+        QString("No Channel: output 2 of M1, on the way from %1 to cube %2, is taken by window %3")
+            .arg(signal, CubeName(row, column))
+            .arg(holder));
+}
+
+// In the channel dialog of the wall's cubes: output 2 of the matrix M1 feeds the HDMI inputs of both panels of the
+// first row.
+void WireFirstRowToM1(QDialog& channels, CModalDriver& driver)
+{
+    for (const char* panel : {"01 x 01", "01 x 02"}) {
+        SelectChannelDevice(channels, panel);
+        FeedInput(channels, driver, {1, "Matrix", "", "M1", "2"});
+    }
+}
+
 } // namespace
 
 // Wall Setting connects the panels' inputs to the signals named after them: "HDMI" feeds every HDMI input, nothing
@@ -41,10 +66,17 @@
             session.ExpectNothingUnexpected();
             if (testing::Test::HasFailure())
                 return;
-            ExpectRefusedBecause(
-                session, "Camera", 0, 1, "No Channel: no input of cube 01-02 leads to Camera. " + kManualConfigureHint);
-            ExpectRefusedBecause(session, "Studio", 1, 0,
-                "No Channel: input 2 (DRGB) of cube 02-01 has no source. " + kManualConfigureHint);
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const QString cube = CubeName(row, column);
+                    ExpectRefusedBecause(session, "Camera", row, column,
+                        "No Channel: no input of cube " + cube + " leads to Camera. " + kManualConfigureHint);
+                    ExpectRefusedBecause(session, "Studio", row, column,
+                        "No Channel: input 2 (DRGB) of cube " + cube + " has no source. " + kManualConfigureHint);
+                }
+            }
+            // The refusals leave the wall usable: the signal that feeds the panels still opens.
+            EXPECT_GE(session.DropOnCube("HDMI", 1, 1), 0);
         });
     });
 }
@@ -65,25 +97,27 @@
             });
             const WALL_SETTING wall{"Hall", "QK7140", "2", "2", "COM1", ""};
             ConfigureWallByHand(frame, session.Driver(), wall, [&](QDialog& channels) {
-                for (const char* panel : {"01 x 01", "01 x 02"}) {
-                    SelectChannelDevice(channels, panel);
-                    FeedInput(channels, session.Driver(), {1, "Matrix", "", "M1", "2"});
-                }
+                WireFirstRowToM1(channels, session.Driver());
             });
             session.ExpectNothingUnexpected();
             if (testing::Test::HasFailure())
                 return;
             const int id = session.DropOnCube("HDMI", 0, 0);
             ASSERT_GE(id, 0);
-            ExpectRefusedBecause(session, "Camera", 0, 1,
-                QString("No Channel: output 2 of M1, on the way from Camera to cube 01-02, is taken by window %1")
-                    .arg(id));
+            ExpectRefusedByHolder(session, "Camera", 0, 1, id);
+            // The refused drop leaves the window its road. Once the window is closed, the output is free for
+            // "Camera", and then it is "HDMI" that finds it taken, by the new window.
+            session.CloseAll(session.ExpectOnTheWall(id, 0, 0));
+            const int cameraId = session.DropOnCube("Camera", 0, 1);
+            ASSERT_GE(cameraId, 0);
+            ExpectRefusedByHolder(session, "HDMI", 0, 0, cameraId);
+            session.ExpectOnTheWall(cameraId, 0, 1);
         });
     });
 }
 
-// The matrix M1 that feeds the HDMI input of the first panel is deleted: the panel's input still names it, so a drop
-// there finds no road, and says why.
+// The matrix M1 that feeds the HDMI inputs of both panels of the first row is deleted: the panels' inputs still name
+// it, so a drop on either panel finds no road, and says why for the cube it fell on.
 TEST(NoChannelReason, ADroppedSignalWhosePanelInputIsWiredToADeletedMatrixSaysSo)
 {
     RunInOwnWorkFolder([] {
@@ -96,15 +130,17 @@
             });
             ConfigureWallByHand(frame, session.Driver(), {"Hall", "QK7140", "2", "2", "COM1", ""},
                 [&](QDialog& channels) {
-                    SelectChannelDevice(channels, "01 x 01");
-                    FeedInput(channels, session.Driver(), {1, "Matrix", "", "M1", "2"});
+                    WireFirstRowToM1(channels, session.Driver());
                 });
             DeleteMatrix(frame, session.Driver(), "M1");
             session.ExpectNothingUnexpected();
             if (testing::Test::HasFailure())
                 return;
-            ExpectRefusedBecause(session, "HDMI", 0, 0,
-                "No Channel: input 1 (HDMI) of cube 01-01 is wired to a deleted device. " + kManualConfigureHint);
+            for (int column = 0; column < 2; ++column) {
+                ExpectRefusedBecause(session, "HDMI", 0, column,
+                    "No Channel: input 1 (HDMI) of cube " + CubeName(0, column) + " is wired to a deleted device. " +
+                        kManualConfigureHint);
+            }
         });
     });
 }
